The chip-on-cable tests let the bit-banged master read only the signature, so the fuse bytes are never checked at the cable. A simulated chip that answers the fuse read instructions wrongly would go unnoticed here.

Please have the master read the low, high and extended fuse of a mega328P through every directly driven cable, and check them against the bench's own record of the chip. The cases without a working chip should expect 0xFF for the fuses too. The case with a replaced signature should show that the chip keeps its factory fuses.

The master in these tests identifies a chip and stops there. In the cases without a working chip, the checks cover the echo of Programming Enable and three signature bytes. In the case with a replaced signature, they cover the echo and the three replacement values. The fuse bytes are never requested over the wire, although a programmer reads them routinely and the bench keeps them in its record of the target.

That leaves a specific hole. `target_report` fills a `TargetReport` with `fuse_low`, `fuse_high` and `fuse_ext`, and that record comes from the model's state, not from its pins. If the model held 0x62 as the low fuse but answered the read instruction with the high fuse, the record would still look right and the signature checks would still pass. Only a master that sends the instruction and looks at the answer byte can notice the difference.

I add a small helper next to `identify` that sends the three fuse read instructions from the AVR data sheet: 0x50 0x00 for the low fuse, 0x58 0x08 for the high fuse and 0x50 0x08 for the extended fuse. Each is a 4-byte instruction whose data arrives in the last byte, so the helper takes `in[3]`. It needs programming mode to be enabled already, and its comment says so. I keep it apart from `identify` because folding the fuses into that function would lengthen the SPI traffic of each caller, and any check that counts bytes would then have to change.

The main case opens each entry of `settings` with a mega328P, requires the 0x53 echo, reads the fuses and compares them with the record. The echo is an `ASSERT_EQ`, because fuse bytes read from a chip that never entered programming mode say nothing useful and would only add noise to the failure. I compare with `target_report` here rather than with literals, since the point is that the pins and the record agree whichever cable carries the bits.

Agreement alone has a weakness: the pins and the record could both be wrong in the same way. The replaced-signature case is a good place for absolute values. The chip there is a mega328P whose signature has been set to 0x00, 0x01, 0x02, and its factory fuses are 0x62, 0xD9 and 0xFF. Today that case would pass even if replacing the signature also disturbed the fuses. With the three new checks, a low fuse of 0x00, for example, fails at once. The distinct values 0x62 and 0xD9 also expose a swap of the low and high fuse instructions.

The cases without a working chip need the opposite expectation. MISO floats high there, so any instruction reads back 0xFF, and the signature loop already relies on that. The fuse reads follow the same path and should give 0xFF three times. This has value for the low and high fuse in particular: a bench that returned 0x62 and 0xD9 while the master drives the wrong port would be leaking the chip's state past the cable. For the extended fuse, 0xFF is also the factory value of this chip, so that check is weaker on its own, but it completes the picture.

I leave the lock bits out. The target's header explains that older parts carry them elsewhere in their instruction forms and that the target translates them, so they deserve a case of their own rather than a fourth field here. I also keep the new cable loop to one chip type. The signature test already varies the chip, while this loop is about the fuse instructions surviving each cable's line assignment.

Each pass of the new loop closes the master and calls `bench_reset`, as the neighbouring loops do, so the next cable starts on a fresh bench. The declarations of `TargetReport` and `target_report` come from `bench/target.h`, and the expectation that the model answers these instructions rests on that header's statement that the target is modelled at its pins from the data sheets.

@@ -55,6 +55,24 @@
     id.signature[i] = in[3];
   }
   return id;
+}
+
+// The fuse bytes as the chip gives them over the cable, once programming is
+// enabled.
+struct Fuses {
+  uint8_t low, high, ext;
+};
+
+Fuses read_fuses(SpiMaster &spi) {
+  Fuses fuses = {};
+  uint8_t in[4];
+  spi_instruction(spi, 0x50, 0x00, 0x00, 0x00, in);
+  fuses.low = in[3];
+  spi_instruction(spi, 0x58, 0x08, 0x00, 0x00, in);
+  fuses.high = in[3];
+  spi_instruction(spi, 0x50, 0x08, 0x00, 0x00, in);
+  fuses.ext = in[3];
+  return fuses;
 }
 
 TEST_F(ChipOnCableTest, ProgrammingEnableAndSignatureOnEveryDrivenCable) {
@@ -82,6 +100,24 @@
   }
 }
 
+TEST_F(ChipOnCableTest, FusesReadOnEveryDrivenCableMatchTheReport) {
+  for (const Setting &s : settings) {
+    SCOPED_TRACE(std::string(s.cable->name) + " on " + s.port);
+    ASSERT_EQ(bench_start(bench_for(s, "mega328P")), 0);
+    SpiMaster spi;
+    ASSERT_TRUE(spi_open(spi, *s.cable, s.number));
+    ASSERT_EQ(identify(spi).echo, 0x53);
+    Fuses fuses = read_fuses(spi);
+    TargetReport report;
+    target_report(report);
+    EXPECT_EQ(fuses.low, report.fuse_low);
+    EXPECT_EQ(fuses.high, report.fuse_high);
+    EXPECT_EQ(fuses.ext, report.fuse_ext);
+    spi_close(spi);
+    bench_reset();
+  }
+}
+
 TEST_F(ChipOnCableTest, WhatTheMasterReadsWithoutAWorkingChip) {
   struct Case {
     const char *description;
@@ -107,6 +143,10 @@
     Identity id = identify(spi);
     EXPECT_NE(id.echo, 0x53);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(id.signature[i], 0xFF);
+    Fuses fuses = read_fuses(spi);
+    EXPECT_EQ(fuses.low, 0xFF);
+    EXPECT_EQ(fuses.high, 0xFF);
+    EXPECT_EQ(fuses.ext, 0xFF);
     spi_close(spi);
     bench_reset();
   }
@@ -126,6 +166,11 @@
   EXPECT_EQ(id.signature[0], 0x00);
   EXPECT_EQ(id.signature[1], 0x01);
   EXPECT_EQ(id.signature[2], 0x02);
+  // The chip is still a mega328P: its factory fuses stay.
+  Fuses fuses = read_fuses(spi);
+  EXPECT_EQ(fuses.low, 0x62);
+  EXPECT_EQ(fuses.high, 0xD9);
+  EXPECT_EQ(fuses.ext, 0xFF);
 }
 
 // One reset, then Programming Enable attempts: two at once, then each
